The case mapping behind registry name comparison is a long chain of range tests. Its result depends on the order of those tests, and two groups of ranges use opposite parity rules. A slip there would silently make two spellings of a name different, or two different names equal, and nothing in the source catches it at build time. Please state the mapping as data that can be read against a character chart, and have the build fail if the ranges overlap, are out of order or produce a capital that maps further. Mapping, equality and ordering results must stay exactly as they are.

RegistryNames::upcase is the base of name comparison in the registry: equal and less both call it for each pair of units they look at. KeyRecord finds values and sub-keys through equal and orders sub-keys through less, while KeyReadCache folds names with upcase directly. A wrong answer for one unit therefore does not stay local. It can make an existing key impossible to find under another spelling, or put it in the wrong place among its siblings.

Today the mapping is a sequence of about a dozen if statements. Most of them combine a range, sometimes an exception, sometimes a parity test, and a subtraction. I have read it through and find no wrong result in it. The weakness is that its correctness rests on details that are easy to disturb and that the compiler has no way to check.

The first such detail is order. Final sigma, U+03C2, has its own test placed before the Greek range 0x03B1 to 0x03C9, and that range also contains 0x03C2. If somebody moved the special case below the range, the range would take the unit first and answer 0x03A2, which is not the capital sigma. The code would still compile, and the only symptom would be a Greek name that no longer matches its upper-case spelling.

The second detail is parity. In Latin Extended-A the small letter is the odd unit in three of the runs and the even unit in the two others. The present code expresses this with two conditions that differ only in `!= 0` and `== 0`, and with range bounds that start on the capital. To know which units actually move, a reader has to combine the bounds with the parity test for each run.

I want each run of small letters to be one row of a table: the first small letter, the last one, the step between them, and the amount to add to reach the capital. Step 1 covers runs where consecutive units are small letters, and step 2 covers the alternating pairs. Because a row begins on a small letter, the parity follows from its first unit and no separate odd or even rule is needed. The row from 0x013A to 0x0148 with step 2 and offset -1 says everything that the range and the parity test say together.

The offset is signed because one letter goes upwards. U+00FF has its capital at U+0178, so its row adds 0x79, while the other rows subtract. Exceptions become splits: the Latin-1 run stops at 0x00F6 and resumes at 0x00F8, so the division sign at 0x00F7 belongs to no row. Final sigma gets a row of its own with offset -0x1F, between 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9. With no overlap left, no row has to win over another by position.

Taking U+03C2 through both forms shows the equivalence. The present lines reach the dedicated test and return 0x03A3. Under the table, the lookup passes the rows that end below 0x03C2, finds the one-unit row, and computes 0x03C2 - 0x1F, which is 0x03A3 again. For U+013A, the present lines skip the odd runs, match 0x0139 to 0x0148 with an even unit and return 0x0139. The table row starts at 0x013A, the distance from its start is zero, and the offset -1 gives 0x0139 as well.

The units that do not move deserve the same attention. U+013B lies inside that same row at distance 1, which is not a multiple of 2, so it is returned unchanged, just as the parity test leaves it unchanged now. U+0130 and U+0131 fall between the rows ending at 0x012F and starting at 0x0133, and U+017F lies just after the row ending at 0x017E. The lookup stops as soon as a row starts above the unit, so these units come back as they are.

A full 65536-entry table would make lookup a single load, but it would be much harder to review and would spend 128 KiB on a mapping that has fifteen runs. A binary search over the rows is possible too, yet for so few rows it adds code without a clear gain. A linear walk in ascending order suits the common input well: ASCII small letters match the first row, and other ASCII units are settled by the first or second row.

Making the lookup constexpr is what allows the build to guard the data. One check requires the rows to be ascending and disjoint, with a positive step that lands exactly on the last unit. The early stop in the lookup depends on that ordering, so it must not be left as a convention in a comment. The disjointness also removes the hidden dependence on order that the sigma case has today.

A second check walks every small letter in the rows and requires that it moves, and that its capital then maps to itself. That property matters because equal and less treat the folded unit as the final representative of both spellings. If a capital moved again, a small letter and its own capital would fold to different units and stop matching. I limit the walk to the units named by the rows instead of all 65536, since compilers cap the work done in constant evaluation and units outside the rows are returned unchanged anyway. A third assertion names the deliberate exceptions, so that widening a row over one of them fails the build too.

Two small adjustments belong in the comparisons. A unit that no row contains can walk a good part of the table, and equal and less would do that twice for each position, even when both names hold the identical unit there. Identical units always fold to the same value, so equal can accept them at once and less can go on to the next position. The results do not change: less still compares upper-cased units at the first real difference, then the lengths, then the raw text.

The public shape remains as it is. upcase keeps its signature and simply returns what the lookup gives, so callers need no change. I deliberately do not extend the mapping to further letters, for example accented Greek. Sub-key order depends on less, and stored keys are probably kept in that order, so a wider mapping would need its own decision about existing data.

A test should pin the values at the edges of the rows: 0x00F6, 0x00F7, 0x00F8 and 0x00FF, both neighbours of each Latin Extended-A gap, and 0x03C1 to 0x03C3. It can also loop over all 65536 units at run time and confirm that applying upcase twice equals applying it once, which the compile-time check covers only for letters in the table. For the comparisons, a pair such as "B" and "b" should still be equal in one function and ordered by raw units in the other. The static assertions protect the structure of the table, but they cannot tell whether a well-formed row names the right capital, so explicit expected values remain necessary.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry's name rules on single UTF-16 units, with no locale involved. upcase
- * maps one unit by fixed ranges, and equal and less build case-insensitive comparison on it, unit
- * by unit. splitKeyPath checks a backslash-separated path and returns views into it, so the
+ * maps one unit by a table of letter runs that is checked at compile time, and equal and less build
+ * case-insensitive comparison on it, unit by unit.
+ * splitKeyPath checks a backslash-separated path and returns views into it, so the
  * caller's text must outlive the names. folderNameFor builds a file-system folder name from only
  * the ASCII letters, digits, '_' and '-' of a key name, plus the key's id.
  */
@@ -20,6 +21,81 @@
 // loop, so the id is never cut off.
 constexpr std::size_t kFolderPrefixLength = 24;
 
+// A run of small letters that all lie at the same offset from their capitals. first and last are
+// small letters themselves. With step 2 the units in between are capitals, which stay as they are.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;  // added to a small letter to get its capital
+};
+
+// Ascending and without overlap, as capitalOf relies on; units outside the runs have no capital here.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -0x20},        // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},    // Latin-1, up to the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},    // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 0x79},     // its capital U+0178 lies outside Latin-1
+    {0x0101, 0x012F, 2, -1},       // Latin Extended-A: each capital is one unit below
+    {0x0133, 0x0137, 2, -1},       // U+0130 and U+0131 have no simple pair
+    {0x013A, 0x0148, 2, -1},       // here the small letters are the even units
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},       // even again; U+017F has no simple pair
+    {0x03B1, 0x03C1, 1, -0x20},    // Greek
+    {0x03C2, 0x03C2, 1, -0x1F},    // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03C9, 1, -0x20},
+    {0x0430, 0x044F, 1, -0x20},    // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},    // e.g. U+0451 gives U+0401
+    {0xFF41, 0xFF5A, 1, -0x20},    // full-width Latin
+};
+
+constexpr char16_t capitalOf(char16_t unit) noexcept
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (unit < run.first) {
+            break;
+        }
+        if (unit <= run.last) {
+            const bool isSmall = (unit - run.first) % run.step == 0;
+            return isSmall ? static_cast<char16_t>(unit + run.toCapital) : unit;
+        }
+    }
+    return unit;
+}
+
+constexpr bool areRunsAscending() noexcept
+{
+    int previousLast = -1;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first || run.step < 1
+            || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+// Every small letter moves, and its capital maps to itself, so both spellings meet in one unit.
+constexpr bool areCapitalsFinal() noexcept
+{
+    for (const CaseRun& run : kCaseRuns) {
+        for (int unit = run.first; unit <= run.last; unit += run.step) {
+            const char16_t capital = capitalOf(static_cast<char16_t>(unit));
+            if (capital == unit || capitalOf(capital) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areRunsAscending(), "case runs must ascend, not overlap, and end on a small letter");
+static_assert(areCapitalsFinal(), "a capital must differ from its small letter and map to itself");
+static_assert(capitalOf(0x00F7) == 0x00F7 && capitalOf(0x0130) == 0x0130 && capitalOf(0x0131) == 0x0131
+                  && capitalOf(0x017F) == 0x017F,
+              "units without a simple pair must stay as they are");
+
 bool isInRange(char16_t unit, char16_t first, char16_t last)
 {
     return unit >= first && unit <= last;
@@ -29,48 +105,7 @@
 
 char16_t RegistryNames::upcase(char16_t unit) noexcept
 {
-    // ASCII: only a to z move; digits, punctuation and capitals map to themselves.
-    if (unit < 0x80) {
-        return isInRange(unit, u'a', u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
-    }
-    // Latin-1 small letters sit 0x20 above their capitals, e.g. U+00E9 gives U+00C9; U+00F7 in the
-    // middle of the run is left alone.
-    if (isInRange(unit, 0x00E0, 0x00FE) && unit != 0x00F7) {
-        return static_cast<char16_t>(unit - 0x20);
-    }
-    // The one Latin-1 small letter whose capital lies outside Latin-1.
-    if (unit == 0x00FF) {
-        return 0x0178;
-    }
-    // Latin Extended-A: pairs with the capital on the even unit, except in the
-    // two runs where it sits on the odd one. U+0130, U+0131 and U+017F have no
-    // simple pair and stay as they are.
-    if ((isInRange(unit, 0x0100, 0x012F) || isInRange(unit, 0x0132, 0x0137) || isInRange(unit, 0x014A, 0x0177))
-        && (unit & 1) != 0) {
-        // Example: U+0101 is odd and inside the first run, so it becomes U+0100; U+013A is even
-        // inside the second group of runs and becomes U+0139.
-        return static_cast<char16_t>(unit - 1);
-    }
-    if ((isInRange(unit, 0x0139, 0x0148) || isInRange(unit, 0x0179, 0x017E)) && (unit & 1) == 0) {
-        return static_cast<char16_t>(unit - 1);
-    }
-    if (unit == 0x03C2) {
-        return 0x03A3;  // final sigma
-    }
-    if (isInRange(unit, 0x03B1, 0x03C9)) {
-        return static_cast<char16_t>(unit - 0x20);
-    }
-    if (isInRange(unit, 0x0430, 0x044F)) {
-        return static_cast<char16_t>(unit - 0x20);
-    }
-    // This Cyrillic row sits 0x50 above its capitals rather than 0x20, e.g. U+0451 gives U+0401.
-    if (isInRange(unit, 0x0450, 0x045F)) {
-        return static_cast<char16_t>(unit - 0x50);
-    }
-    if (isInRange(unit, 0xFF41, 0xFF5A)) {
-        return static_cast<char16_t>(unit - 0x20);
-    }
-    return unit;
+    return capitalOf(unit);
 }
 
 bool RegistryNames::equal(std::u16string_view left, std::u16string_view right) noexcept
@@ -79,13 +114,18 @@
     // unit as one unit, so no match is lost by this check.
     return left.size() == right.size()
         && std::equal(left.begin(), left.end(), right.begin(),
-                      [](char16_t a, char16_t b) { return upcase(a) == upcase(b); });
+                      // Identical units need no walk through the case runs.
+                      [](char16_t a, char16_t b) { return a == b || upcase(a) == upcase(b); });
 }
 
 bool RegistryNames::less(std::u16string_view left, std::u16string_view right) noexcept
 {
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Identical units have the same capital, so they never decide the order.
+        if (left[i] == right[i]) {
+            continue;
+        }
         const char16_t a = upcase(left[i]);
         const char16_t b = upcase(right[i]);
         if (a != b) {
